An insertion that has to split nodes can run out of room partway. When the tree has no more pages to give, or is already at its greatest height, Insert raises error 171 after some nodes have been split, so items that were stored before can no longer be reached. A damaged free-page list that is met during the splits has the same effect with error 95. Insert should raise these errors before it splits anything, leaving the items already in the tree intact. Insertions that fit must give the same result as today.

Insert descends to the leaf, builds an entry in FWork and hands it to InsertAt. InsertAt works upwards: a node with room takes the entry and the work ends, while a full node splits and passes its middle entry to the parent. Each split calls TakePage when it reaches the node, so nobody knows at the start whether the pages for the whole chain of splits exist.

TakePage has two ways to fail. It raises 171 when the free list is empty and PageCount has reached GetMaxPageCount(FVersion), and it calls Corrupt, which is error 95, when the next free page does not look like one. Both are correct answers for a single page. The trouble is when they arrive: if the leaf has already split and the parent is the node that gets no page, the leaf keeps its lower Order entries while the middle entry and the upper Order entries have no parent pointing to them.

The height limit has the same problem. In the root split, the test of GetHeight() against KMaxDepth stands after page 1 has been given its new child pointer, its count of 1 and the pending entry. If it raises there, the root is already one level higher than the header's Height says. The test is right, but it belongs before the first write.

Here is an example with values. A level 3 tree may have 32766 pages. Say it has 32765, an empty free list and Height 2, and both the leaf and the root on the path are full. Today the leaf split gets page 32766, then the root asks for a page and TakePage raises 171. Of the leaf's 2 x Order + 1 entries, Order + 1 are now unreachable, and all but at most one of those were stored earlier.

With the count made first, the loop over full nodes runs from Depth 2 down to 0, so Needed is 2, plus one for the page that receives the root's lower half, which makes 3. The free list offers none and the growth left is 32766 minus 32765, which is 1. Since 1 is less than 3, Insert raises 171 while every node is still as it was. If instead only the leaf is full, PageCount is 32766 and the free list holds one page, then Needed is 1 and one listed page covers it, so the insertion goes ahead as it does now.

I considered leaving the cleanup to the owner of the tree through Undo. That discards all of the client's unflushed changes, so one refused item would cost every earlier insertion that has not been flushed yet. Another way is to take all the pages up front and pass them to InsertAt, but that changes the header before the outcome is known and needs a path to give them back. Counting only reads, so a refusal has nothing to restore.

The count has to agree exactly with what the splits will take, or it would refuse items that fit. Each full node from the leaf upwards takes one page, the first node with room ends the chain, and a split of the root takes one page more. TakePage uses the free list first and grows the tree only when the list is empty, so the pages available are the listed ones plus the remaining growth. The walk along the list stops after Needed pages, so a long list costs no extra reads.

That walk must judge a free page by the same rules as TakePage. I therefore put the rules in one file-local function, FollowingFreePage, which loads the page and answers its successor, 0 at the end of the list, or -1 when the page cannot be right. It tests the stored pointer before negating it, so no extreme stored value is negated. TakePage and the new count both use it, and both turn -1 into Corrupt.

Check reads the free list with nearly the same statements, so it can use this function too. Its results do not change. A pointer out of range, to page 1 or back to the same page is caught today on the following turn of its loop, by the range test or by Seen, and it raises the same error 95. FreePageCount matters only when Check returns, and it is still incremented once per listed page.

One kind of damage needs its own test in the count. A list in which two pages point to each other passes the rules for every single page, and today TakePage would notice only when it meets a page that a split has already filled. The count therefore remembers the page numbers it has walked and calls Corrupt on a repeat. It never holds more than Needed numbers, which is at most one more than the height, so a linear std::find is enough.

Most insertions find room in the leaf, and for them the added work is one NodeAt and a few comparisons. The positions that Descend left in FPath are not touched, so InsertAt starts from the same place with the same entry. I leave the 171 in TakePage where it is, because that function should not hand out a page beyond the limit whoever calls it. What this does not cover is a read or write failure in the page manager during a split; that is a different problem and the task does not ask for it.

A test should use a level 3 tree with 256-byte pages and items of about 100 bytes, so that a node holds two items and the page limit is reached with a modest number of insertions. It should insert until 171 is raised, then expect Check to report exactly as many items as were accepted and FindFirst and FindNext to walk all of them. After deleting enough items to free pages, an insertion should succeed again. A second case should link two free pages into a ring, force a chain of splits that needs more than two pages, and expect 95 with the stored items still found.

@@ -3,7 +3,8 @@
 //
 // Relies on the page manager (TdbPageMan.h) for cached, enciphered pages and on the
 // engine errors of the foundation. Every node is checked when it is loaded, so the
-// rest of this file may trust item counts and pointers it has read.
+// rest of this file may trust item counts and pointers it has read. An insertion
+// makes sure of all the pages its splits will take before it splits the first node.
 #include "TdbBTree.h"
 
 #include <algorithm>
@@ -482,22 +483,33 @@
 // ---------------------------------------------------------------------------
 // Pages.
 
+namespace {
+// The page after PageNo on the free list (0 ends the list), read through Site; -1
+// when PageNo is no free page of the tree or the pointer it holds cannot be right.
+int32_t FollowingFreePage(TTdbStoragePageSite& Site, int32_t PageNo, int32_t PageCount, int32_t PtrSize,
+                          int32_t ItemCountOffset) {
+  if (PageNo < 2 || PageNo > PageCount) return -1;
+  try {
+    Site.LoadPage(PageNo);
+  } catch (const ETdbPageManager&) {
+    return -1;
+  }
+  const uint8_t* Mem = Site.GetMemory();
+  if (GetLE(Mem + ItemCountOffset, 2) != 0) return -1;
+  // The stored pointer is the negated page number.
+  const int32_t Stored = PtrSize == 4 ? GetLE(Mem, 4) : int32_t(int16_t(GetLE(Mem, 2)));
+  if (Stored > 0 || Stored < -PageCount || Stored == -1 || Stored == -PageNo) return -1;
+  return -Stored;
+}
+}  // namespace
+
 int32_t TTdbBTree::TakePage() {
   const int32_t PageCount = GetPageCount();
   const int32_t Next = GetNextPage();
   if (!FWorkA) FWorkA = FStorage.CreatePageSite();
   if (Next != 0) {
-    if (Next < 2 || Next > PageCount) Corrupt();
-    try {
-      FWorkA->LoadPage(Next);
-    } catch (const ETdbPageManager&) {
-      Corrupt();
-    }
-    const uint8_t* Mem = FWorkA->GetMemory();
-    const int32_t Following = -ReadPtr(Mem);
-    if (GetLE(Mem + FItemCountOffset, 2) != 0 || Following < 0 || Following > PageCount || Following == 1 ||
-        Following == Next)
-      Corrupt();
+    const int32_t Following = FollowingFreePage(*FWorkA, Next, PageCount, FPtrSize, FItemCountOffset);
+    if (Following < 0) Corrupt();
     SetNextPage(Following);
     return Next;
   }
@@ -538,6 +550,29 @@
   }
   if (Descend(Item)) return false;  // already present
   const int32_t Height = GetHeight();
+  // The pages the splits will take are counted before the first split, so that a full
+  // tree or a damaged free list refuses the item with every node as it was.
+  int32_t Depth = Height;
+  while (Depth >= 1 && NodeAt(Depth).Count >= FPageCapacity) --Depth;
+  int32_t Needed = Height - Depth;  // one for each full node from the leaf upwards
+  if (Depth == 0) {
+    // The root splits too: one more page for its lower half, and one more level.
+    if (Height >= KMaxDepth) throw ETdbEngine(171, {GetName()});
+    ++Needed;
+  }
+  if (Needed > 0) {
+    const int32_t PageCount = GetPageCount();
+    if (!FWorkA) FWorkA = FStorage.CreatePageSite();
+    std::vector<int32_t> Listed;  // the free pages TakePage will answer first
+    for (int32_t PageNo = GetNextPage(); PageNo != 0 && int32_t(Listed.size()) < Needed;) {
+      if (std::find(Listed.begin(), Listed.end(), PageNo) != Listed.end()) Corrupt();  // a cycle
+      Listed.push_back(PageNo);
+      PageNo = FollowingFreePage(*FWorkA, PageNo, PageCount, FPtrSize, FItemCountOffset);
+      if (PageNo < 0) Corrupt();
+    }
+    const int32_t Growth = GetMaxPageCount(FVersion) - PageCount;
+    if (int32_t(Listed.size()) + Growth < Needed) throw ETdbEngine(171, {GetName()});
+  }
   WritePtr(FWork.data(), 0);
   std::memcpy(FWork.data() + FPtrSize, Item.data(), size_t(FKeySize));
   InsertAt(Height, FPath[size_t(Height)].Pos, FWork);
@@ -562,6 +597,7 @@
     }
     // Split: of the 2 x Order + 1 entries the middle one moves up, the lower Order
     // stay, the upper Order go to a new page whose child 0 is the middle's child.
+    // Insert has made sure of the pages for this split and those above it.
     All.resize(size_t(FPageCapacity + 1) * FItemSize);
     std::memcpy(All.data(), Pairs, size_t(Pos) * FItemSize);
     std::memcpy(All.data() + Pos * FItemSize, Pending.data(), size_t(FItemSize));
@@ -599,7 +635,7 @@
     WritePtr(Node.Mem, Moved);
     PutLE(Node.Mem + FItemCountOffset, 2, 1);
     std::memcpy(Node.Mem + FDataOffset, Pending.data(), size_t(FItemSize));
-    if (GetHeight() >= KMaxDepth) throw ETdbEngine(171, {GetName()});
+    // Insert has refused a tree that is already KMaxDepth high.
     SetHeight(GetHeight() + 1);
     return;
   }
@@ -768,13 +804,7 @@
     if (PageNo < 2 || PageNo > PageCount || Seen[size_t(PageNo)]) Corrupt();
     Seen[size_t(PageNo)] = 1;
     ++Result.FreePageCount;
-    try {
-      FWorkA->LoadPage(PageNo);
-    } catch (const ETdbPageManager&) {
-      Corrupt();
-    }
-    if (GetLE(FWorkA->GetMemory() + FItemCountOffset, 2) != 0) Corrupt();
-    PageNo = -ReadPtr(FWorkA->GetMemory());
+    PageNo = FollowingFreePage(*FWorkA, PageNo, PageCount, FPtrSize, FItemCountOffset);
     if (PageNo < 0) Corrupt();
   }
   return Result;
